When a frame callback or an APU-write filter starts a new activation from inside its own call, the walk in progress carries on by position in the freshly armed list. Some callbacks of the new run are then called in the old frame, or asked about the old APU write, while the ones armed before them are skipped. The comment on the frame tick promises the opposite. Once a new run starts during either walk, callbacks armed for it must wait for the next frame or the next write. Ordinary frames, writes and battery RAM requests must behave as before.

The frame tick and the APU-write filter both walk their list by index, up to the length they read at entry, and test `i < list.size()` on every step. The comment above the tick says that a callback that registers another, or an activation that clears the list, neither invalidates the walk nor runs the newcomer before the next frame. The index walk does keep memory access safe. The second half of the promise, however, holds only for callbacks appended to a list that stays otherwise intact.

The hole is activation. `registry_clear_run_callbacks` empties both lists, and the plugins of the new run then register again into the same vectors. If that happens inside a callback, the walk comes back to a vector that has the same identity but different contents. Its `count` still describes the old run, and its index now points into the new one.

Take a frame list holding A and B, where A starts a new activation that arms C and D. The present tick reads a count of 2 and calls A at index 0. It then finds a list of size 2 again and calls `list[1]`, which is D. So D runs in a frame that belongs to the previous run, and C, which was armed before D, does not run at all in that frame. If the new run arms only C, the bound stops the walk at index 1 and the result happens to be right, so the fault depends on how many callbacks the new run has.

The filter has the same problem, with a more visible effect. Suppose filters F and G are registered, and a write of value 0x01 to address 0x2140 reaches F. F starts a new run that arms H and K, and then returns 0. The present code goes on to ask K, without having asked H. If K returns non-zero, the function returns 1 and the write is withheld from the APU by a filter that was armed after the write was offered.

Checking the size more strictly cannot solve this, because a refilled list may have any length, including the old one. Comparing the stored function pointers does not solve it either: a new activation very likely arms the same functions as the last one, so equal contents say nothing about which run they belong to. The walk needs to know that a run has ended, and the one place where that happens is `registry_clear_run_callbacks`.

Copying the list before the walk is the obvious alternative, but it is wrong in two ways. It would go on to call B, a callback of a run that has already been dropped, which the present code avoids. It would also allocate on every frame and on every APU-port write whenever something is registered, and the head comment makes clear that these two paths are meant to stay cheap.

So I give each run a number. `registry_clear_run_callbacks` raises it, and a walk remembers the number it started with and compares it after each callback. The comparison is one integer per call, and with an empty list the loop body is never entered. The number is 64 bits wide, so wrapping is no practical concern.

The number needs a sensible home. At present the synthetic battery RAM size, the frame list and the APU-write list are three separate function-local statics, and only the clearing function ties them together. All three are things that plugins arm for one run, so I put them and the number into one record, `PluginRun`, reached through `plugin_run()`. The record is itself a function-local static, so registering from a static constructor still works whatever the order of initialisation.

`frame_callbacks()` and `apu_write_callbacks()` keep their signatures and return references to the record's members. Other code relies on that: the commit tests check `frame_callbacks().size()`, for example. The clearing function empties the vectors in place instead of replacing them, so their capacity is kept and the references stay valid. Reset callbacks do not go into the record, because they are documented to survive activation.

Both walks need the same rule, so I write it once, as `walk_run_list`. It takes the list and a visitor, and stops when the visitor returns true or when the run number has changed. The tick's visitor calls the callback and returns false, and the filter's visitor returns whether the callback took the write. The order inside the loop matters here: the visitor's result is considered before the run number. A filter that starts a new run and also takes the write therefore still has its answer honoured, and the function returns 1 as it does today.

With the new lines, the first example calls A, sees that the number has gone up by one, and stops. C and D both run on the next tick, in the order they were armed. In the second example F returns 0, the walk ends, and the filter returns 0, so the write goes to the APU. H and K are first asked about the next write. One consequence is worth stating: when the new run arms the same A and B again, B no longer runs in the frame in which A restarted things. It is a callback of the new run like any other, so it waits too.

The other guards stay. The length at entry is still the limit, so a callback that merely registers another one leaves the newcomer for the next walk. The test against the current size also stays, because the accessors hand out mutable references and a list can be shortened without a new run starting. The visitor receives the function pointer by value, so growth of the vector during the call does no harm. Exceptions still reach the same `catch` blocks: a throwing frame callback leaves the rest for the next frame, and a throwing filter lets the write through.

The battery RAM request changes only where it stores the size. A size that is not a power of two, or lies outside 0x400 to 0x20000, is still refused. After a request for 0x2000, a second one for 0x2000 returns 1 and one for 0x800 returns 0, until the clearing function sets the size back to 0.

A test should arm two frame callbacks, the first of which calls `registry_clear_run_callbacks` and registers two others. It should check that neither newcomer runs in that tick and that both run, in order, in the next one. The same shape suits the filter, with a second newcomer that takes every write: the first call must return 0 and the following one 1. A third case should let the restarting filter itself return non-zero and expect 1. Whether any plugin today restarts activation from a callback still has to be checked, but the comment on the tick already counts on it being possible.

@@ -1,7 +1,8 @@
 // Plugin and callback registry, the per-frame tick, the APU-write filter and
 // the synthetic battery RAM request. The tick and the filter run every frame
 // and on every APU-port write: with nothing registered they walk an empty
-// list and never touch the runtime singleton.
+// list and never touch the runtime singleton. What the plugins arm for one
+// run is kept in one record, and a walk ends with the run it began in.
 #include "mods/mod_registry.h"
 
 #include <algorithm>
@@ -12,9 +13,21 @@
 namespace Halvex {
 namespace {
 
-uint32_t &synthetic_sram_size() {
-  static uint32_t size = 0;
-  return size;
+// Everything the plugins arm for one run. registry_clear_run_callbacks ends
+// the run and starts the next one from nothing, in the same record; reset
+// callbacks outlive the runs and are kept apart.
+struct PluginRun {
+  std::vector<SnesModCallbackFn> frame;
+  std::vector<SnesModApuWriteFn> apu_write;
+  uint32_t synthetic_sram_size = 0;  // 0: none requested
+  // Raised with every new run. The lists are emptied and armed again in
+  // place, so neither their address nor their length tells two runs apart.
+  uint64_t number = 0;
+};
+
+PluginRun &plugin_run() {
+  static PluginRun run;
+  return run;
 }
 
 template <typename Fn>
@@ -22,6 +35,24 @@
   if (!fn) return 0;
   if (std::find(list.begin(), list.end(), fn) == list.end()) list.push_back(fn);
   return 1;
+}
+
+// Hands the callbacks of one of the run's lists to `visit`, in order, until
+// it returns true; returns whether it did. Walked by index over the length at
+// entry: a callback that registers another neither invalidates the walk nor
+// has the newcomer called by it. A callback that starts a new run ends the
+// walk: what is in the list by then was armed for the new run, and waits for
+// the next walk as a whole.
+template <typename Fn, typename Visit>
+bool walk_run_list(const std::vector<Fn> &list, Visit visit) {
+  const PluginRun &run = plugin_run();
+  const uint64_t number = run.number;
+  const size_t count = list.size();
+  for (size_t i = 0; i < count && i < list.size(); i++) {
+    if (visit(list[i])) return true;
+    if (run.number != number) return false;
+  }
+  return false;
 }
 
 RegisteredPlugin *register_plugin(const char *plugin_id, SnesModActivateFn activate) {
@@ -43,20 +74,16 @@
   return list;
 }
 
-std::vector<SnesModCallbackFn> &frame_callbacks() {
-  static std::vector<SnesModCallbackFn> list;
-  return list;
-}
+std::vector<SnesModCallbackFn> &frame_callbacks() { return plugin_run().frame; }
 
-std::vector<SnesModApuWriteFn> &apu_write_callbacks() {
-  static std::vector<SnesModApuWriteFn> list;
-  return list;
-}
+std::vector<SnesModApuWriteFn> &apu_write_callbacks() { return plugin_run().apu_write; }
 
 void registry_clear_run_callbacks() {
-  frame_callbacks().clear();
-  apu_write_callbacks().clear();
-  synthetic_sram_size() = 0;
+  PluginRun &run = plugin_run();
+  run.frame.clear();
+  run.apu_write.clear();
+  run.synthetic_sram_size = 0;
+  run.number++;  // a walk still under way belongs to the run that ends here
 }
 
 }  // namespace Halvex
@@ -111,26 +138,28 @@
   }
 }
 
-// Walked by index over the length at entry: a callback that registers
-// another (or activation clearing the list) neither invalidates the walk
-// nor runs the newcomer before the next frame.
+// A callback registered during the tick, by another callback or by an
+// activation that one of them starts, first runs in the next frame.
 void snes_mod_runtime_frame_tick_c(void) {
   try {
-    const std::vector<SnesModCallbackFn> &list = frame_callbacks();
-    const size_t count = list.size();
-    for (size_t i = 0; i < count && i < list.size(); i++) list[i]();
+    walk_run_list(frame_callbacks(), [](SnesModCallbackFn callback) {
+      callback();
+      return false;
+    });
   } catch (...) {
     mod_boundary_report("snes_mod_runtime_frame_tick_c");  // the rest wait for the next frame
   }
 }
 
+// The first callback to take the write ends the walk. One that starts a new
+// run without taking it lets the write through: the filters of the new run
+// are asked from the next write on.
 int snes_mod_runtime_filter_apu_write_c(uint16_t address, uint8_t value) {
   try {
-    const std::vector<SnesModApuWriteFn> &list = apu_write_callbacks();
-    const size_t count = list.size();
-    for (size_t i = 0; i < count && i < list.size(); i++)
-      if (list[i]((int32_t)address, (uint32_t)value) != 0) return 1;
-    return 0;
+    const bool taken = walk_run_list(apu_write_callbacks(), [address, value](SnesModApuWriteFn callback) {
+      return callback((int32_t)address, (uint32_t)value) != 0;
+    });
+    return taken ? 1 : 0;
   } catch (...) {
     mod_boundary_report("snes_mod_runtime_filter_apu_write_c");
     return 0;  // the write goes through to the APU
@@ -140,10 +169,10 @@
 int snes_mod_request_synthetic_sram_c(uint32_t size) {
   const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
   if (!power_of_two || size < 0x400 || size > 0x20000) return 0;
-  uint32_t &stored = synthetic_sram_size();
-  if (stored != 0 && stored != size) return 0;
-  stored = size;
+  PluginRun &run = plugin_run();
+  if (run.synthetic_sram_size != 0 && run.synthetic_sram_size != size) return 0;
+  run.synthetic_sram_size = size;
   return 1;
 }
 
-uint32_t snes_mod_runtime_synthetic_sram_size_c(void) { return synthetic_sram_size(); }
+uint32_t snes_mod_runtime_synthetic_sram_size_c(void) { return plugin_run().synthetic_sram_size; }
